Two tests of the game's names can pass without the thing they check having happened. The menus-and-fight test asks for each menu and then for a fight, but it never looks whether any of them came up, so a refused change of state still counts as "no missing names". The trigger test accepts a component that is merely enabled, even if it was already enabled before the trigger fired. Both should fail when a requested menu or the fight does not come up, or when the failed-payment trigger does not itself raise the notice and the pause panel.

Both weaknesses have the same root: the tests check a final condition without checking that the action before it took place. An empty list of missing names is good news only if the screens were really visited, and an enabled panel is evidence for a trigger only if the trigger enabled it. I treat them as one problem, because in both places the test stays green while the behaviour it is named after is gone.

In the menus test, the loop calls `ChangeState` with each menu and then `RunAndDraw(kMenuFrames)`, and nothing reads the current state afterwards. The same holds for the return to `GAME_STATE_MAIN` and for the call to `Attack` before `RunAndDraw(kFightFrames)`. The only expectation is that `MissingNames::Reported()` is empty. A game that stays in its first menu the whole time asks for fewer names, so it satisfies that expectation more easily than a game that works.

Take `GAME_STATE_WEAPONS` as an example and suppose the change to it is ignored. Under the present lines the test runs its 200 frames in the previous menu, no unknown name is reported, and the test passes although the weapons menu was never opened. Under the new lines `VisitState` sees a different current state after each of those 200 frames and returns false, so the expectation fails and prints the name of the state.

In the trigger test, the two rows for `@payFailTrigger` differ only in the component they look at: `reconstructPrompt.payFailNotice` in the first and `pausePanel` in the second. Both have a null animation, so `IsEnabled` after the firing is the whole check. The loop probably does not start a new fight between two rows of the same state. In that case the first row's firing has already paused the fight, and the second row finds the pause panel up before it fires anything.

The values make this plain. Suppose `pausePanel` is enabled when the second row starts and its firing does nothing to the panel. `IsEnabled` returns true both before and after, and the row passes. With the new lines there is one firing for both components, and each of them is set to disabled first. If the trigger leaves `pausePanel` alone, `IsEnabled` returns false after the frame and the test fails with the path of that panel.

This is why a row now holds a list of `ShownEffect` entries instead of a single component and animation. One payment cut short has two visible results, so one firing with two expectations describes it better than two firings with one expectation each. It also avoids firing the trigger a second time into a fight that is already paused, where the game could reasonably decide that there is nothing left to do. No expectation is lost: the notice and the panel are both still required to be enabled.

I considered expecting the component to be disabled before the firing, rather than disabling it. That would make the test depend on how the screen happens to start, which is not what it is about. Calling `SetIsEnabled(false)` puts the component into a known state and leaves the question to the trigger alone. The test already uses the same call with true to put up the rebuild offer, so arranging the screen by hand is nothing new here.

The order of the preparation matters. The panel named by `m_upBefore` is enabled first, and only then are the effects taken down, so raising `reconstructPrompt` cannot bring the notice back up unnoticed before the trigger fires. The components are looked up before the firing and again after the frame has run. The first lookup stops the test if the path is wrong, and the second keeps the present behaviour of reading the component as the screen holds it after the update.

Effects with an animation are left as they are before the firing. For `worldMap.hints`, `sidePanel.threatLevelValue` and `sidePanel.medalBadge` the deciding check is that the named animation is playing, not that the component is enabled. Taking `threatLevelValue` down first would be wrong, because it is a read-out whose colour changes, and its trigger probably has no reason to enable it. The checks on these three rows therefore keep their meaning.

For the menus I want a helper in the fixture, since the same steps are needed in both tests. `VisitState` changes the state, runs the given number of frames one at a time and returns whether the state was current after any of them. Looking only after the last frame would be shorter, but it would also demand that a menu never leaves by itself within its 200 frames. That is a different requirement, and the credits could reasonably break it one day. The number of frames run and drawn is the same as before.

The fight needs a different check, because `Attack` starts it rather than a direct change of state. I assert that `GAME_STATE_GAME` is current right after `Attack` returns. The trigger test looks for `reconstructPrompt` below the current screen without running frames of its own after the start of a fight, so the state should already be current at that point. I use an assertion here because 1500 frames outside a fight tell nobody anything. I do not check the state after those frames, since how the fight ends is not this test's concern.

The trigger test also goes through `VisitState` with its 3 frames when it has to change to a state, so a failed change is reported as such instead of appearing as a trigger that cannot be found. What the tests should pin down is then direct: each requested menu is current at some point, the fight has begun, and the single `@payFailTrigger` firing raises both components from disabled. The final expectation that no missing name is reported stays in both tests. Nothing outside the tests changes.

@@ -56,6 +56,19 @@
             m_game.Draw(GameStartSupport::kFrameTime);
         }
     }
+
+    /// Changes to the state and runs the frames; true when it was current after any of them.
+    bool VisitState(Vantle::AsciiString const& state, int frames)
+    {
+        m_game.ChangeState(state);
+        bool visited = false;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            RunAndDraw(1);
+            visited = IsIn(state._GetPtr()) || visited;
+        }
+        return visited;
+    }
 };
 
 TEST_F(GameMissingNamesTest, MenusAndAFightAskOnlyForNamesTheBundleHas)
@@ -63,12 +76,12 @@
     RunAndDraw(kMenuFrames);
     for (Vantle::AsciiString const* menu : {&GAME_STATE_WEAPONS, &GAME_STATE_GADGETS, &GAME_STATE_CREDITS})
     {
-        m_game.ChangeState(*menu);
-        RunAndDraw(kMenuFrames);
-    }
-    m_game.ChangeState(GAME_STATE_MAIN);
-    RunAndDraw(kMenuFrames);
+        // A menu that never came up asks for no names, which proves nothing.
+        EXPECT_TRUE(VisitState(*menu, kMenuFrames)) << menu->_GetPtr();
+    }
+    EXPECT_TRUE(VisitState(GAME_STATE_MAIN, kMenuFrames)) << GAME_STATE_MAIN._GetPtr();
     Attack();
+    ASSERT_TRUE(IsIn(GAME_STATE_GAME._GetPtr()));
     RunAndDraw(kFightFrames);
     std::vector<Vantle::MissingNames::Record> const missing = Vantle::MissingNames::Reported();
     EXPECT_TRUE(missing.empty()) << Describe(missing);
@@ -160,6 +173,15 @@
     EXPECT_EQ("parentscreen.noSuchWidget", missing[0].m_name);
 }
 
+/// One thing the player sees after a trigger fired.
+struct ShownEffect
+{
+    /// The component that shows the effect, below the screen.
+    char const* m_component;
+    /// The animation it plays then; enabled by the trigger is enough when null.
+    char const* m_animation;
+};
+
 /// A trigger the game fires on a screen and what the player then sees.
 struct FiredTriggerCase
 {
@@ -167,10 +189,8 @@
     Vantle::AsciiString const* m_state;
     /// The trigger's path below the screen, as the game fires it.
     char const* m_trigger;
-    /// The component that shows the effect, below the screen.
-    char const* m_shown;
-    /// The animation it plays then; enabled is enough when null.
-    char const* m_animation;
+    /// What one firing of the trigger shows.
+    std::vector<ShownEffect> m_shown;
     /// A panel up when the game fires the trigger (the rebuild offer), or null.
     char const* m_upBefore;
 };
@@ -179,14 +199,17 @@
 {
     FiredTriggerCase const cases[] = {
         // The world map's hint bubble after five idle seconds of the open globe.
-        {&GAME_STATE_MAIN, "worldMap.triggerShowHints", "worldMap.hints", "show", nullptr},
+        {&GAME_STATE_MAIN, "worldMap.triggerShowHints", {{"worldMap.hints", "show"}}, nullptr},
         // The threat level's read-out takes the colour of the danger.
-        {&GAME_STATE_MAIN, "threatLevelTriggers.3", "sidePanel.threatLevelValue", "threat3", nullptr},
+        {&GAME_STATE_MAIN, "threatLevelTriggers.3", {{"sidePanel.threatLevelValue", "threat3"}}, nullptr},
         // The prestige medal of a player who prestiged twice: silver.
-        {&GAME_STATE_MAIN, "@triggerMedal.2", "sidePanel.medalBadge", "rank2", nullptr},
-        // A payment cut short while the rebuild offer was up: the notice, and the fight paused.
-        {&GAME_STATE_GAME, "@payFailTrigger", "reconstructPrompt.payFailNotice", nullptr, "reconstructPrompt"},
-        {&GAME_STATE_GAME, "@payFailTrigger", "pausePanel", nullptr, "reconstructPrompt"},
+        {&GAME_STATE_MAIN, "@triggerMedal.2", {{"sidePanel.medalBadge", "rank2"}}, nullptr},
+        // A payment cut short while the rebuild offer was up: the notice, and the fight paused,
+        // both by the one firing.
+        {&GAME_STATE_GAME,
+         "@payFailTrigger",
+         {{"reconstructPrompt.payFailNotice", nullptr}, {"pausePanel", nullptr}},
+         "reconstructPrompt"},
     };
     for (FiredTriggerCase const& fired : cases)
     {
@@ -198,8 +221,7 @@
             }
             else
             {
-                m_game.ChangeState(*fired.m_state);
-                RunAndDraw(3);
+                ASSERT_TRUE(VisitState(*fired.m_state, 3)) << fired.m_trigger;
             }
         }
         Vantle::MissingNames::Clear();
@@ -212,14 +234,27 @@
             ASSERT_NE(nullptr, panel) << fired.m_upBefore;
             panel->SetIsEnabled(true);
         }
+        // What only has to be enabled is taken down first, so that the trigger must put it up.
+        for (ShownEffect const& effect : fired.m_shown)
+        {
+            Vantle::Component* shown = ui->FindComponent(screen, Vantle::AsciiString(effect.m_component));
+            ASSERT_NE(nullptr, shown) << effect.m_component;
+            if (effect.m_animation == nullptr)
+            {
+                shown->SetIsEnabled(false);
+            }
+        }
         EXPECT_TRUE(screen->InvokeTrigger(Vantle::AsciiString(fired.m_trigger))) << fired.m_trigger;
         RunAndDraw(1);
-        Vantle::Component* shown = ui->FindComponent(screen, Vantle::AsciiString(fired.m_shown));
-        ASSERT_NE(nullptr, shown) << fired.m_shown;
-        EXPECT_TRUE(shown->IsEnabled()) << fired.m_shown;
-        if (fired.m_animation != nullptr)
-        {
-            EXPECT_TRUE(shown->IsAnimationPlaying(Vantle::AsciiString(fired.m_animation), false)) << fired.m_shown;
+        for (ShownEffect const& effect : fired.m_shown)
+        {
+            Vantle::Component* shown = ui->FindComponent(screen, Vantle::AsciiString(effect.m_component));
+            ASSERT_NE(nullptr, shown) << effect.m_component;
+            EXPECT_TRUE(shown->IsEnabled()) << effect.m_component;
+            if (effect.m_animation != nullptr)
+            {
+                EXPECT_TRUE(shown->IsAnimationPlaying(Vantle::AsciiString(effect.m_animation), false)) << effect.m_component;
+            }
         }
         EXPECT_TRUE(Vantle::MissingNames::Reported().empty()) << Describe(Vantle::MissingNames::Reported());
     }
